The broken-import tests do not fully check that a refused import leaves the query tree as it was. For an unreadable file they check only that no nodes come back. For a folder that would be nested too deep, they look only at the target folder. When a damaged archive can still be read but is then refused, the tree is not looked at.

Please have these tests compare the whole tree before and after a refusal. Also cover an import in which one item would fit and another is too deep. A half-finished import would damage a user's saved searches.

The contract I want to pin down is in `Imports.h`: `graft` puts everything at the end of a folder, "all or nothing", and a non-empty `Grafting::fault` says why the tree was left as it is. The tests check the fault texts well, but they check the state of the tree only in part. An implementation that attached one node, changed some other node and then gave up could pass most of them.

The gap looks different in each test. The loop over refused inputs checks that `forest.nodes` is empty and that the fault contains the expected words, but there is no tree in that loop. The `look` lambda grafts a changed archive into a fresh `newRoot()`, and if `graft` answers a fault, the condition is simply false and nothing is checked. The depth test checks that `deepest->numberOfChilds()` is 0, which says nothing about the 200 folders above it.

To compare whole trees I need a cheap and complete picture of one. `Exports.h` provides it: a qsexport holds everything about a node and what lies below it, and the same tree gives the same bytes. So I export the root before the graft, export it again afterwards and compare the two byte arrays. The alternative is to walk the tree and compare fields by hand, but that is longer and would miss any field I forget. Comparing only child counts would miss a changed title or a lost result.

I put this comparison into one helper, `graftWatched`, which takes the same arguments as `graft` and returns its `Grafting`. It compares the bytes when the graft reports a fault, and also when the forest holds no nodes. The second condition matters for the table of refused inputs. Whether `graft` repeats the fault of an unreadable forest or quietly adds nothing is not something the header settles, so I do not assert either. In both cases the tree must be unchanged, and that is what the helper checks.

For the table of refused inputs I use one `oddTree()` for the whole loop. It already has folders, queries and results, so there is something to damage, whereas an empty root would be a weak witness. Take the input that declares a document type. Under the present lines it yields an empty `nodes` and a matching fault, and the case ends there. With the new lines the same forest is also handed to `graftWatched`, and the exported bytes of the odd tree must be identical before and after.

In `look` I keep the rule that only a forest without a fault is grafted, so the count of refused cuts is not affected. The root now starts with one query called "kept". If the graft is refused, the helper compares the bytes. If it succeeds, "kept" must still be the first child, because the header promises that imports go to the end, and the root must have one child more than `forest.nodes` has elements. The OPML export of an accepted variant stays. Each variant that can be read costs one more small export, or two if its graft is refused, which seems acceptable.

The depth test needs little: the refused graft goes through the helper, and the check for an empty target folder stays. Because I need the same chain of 200 folders a second time, I move its construction into `deepestOfChain`, which takes the top node and the number of folders. The names of the folders and the order in which they are added remain the same.

The case that is missing altogether is a forest with mixed contents. I build OPML with one outline called "fits", followed by 100 outlines nested in each other. Below the folder at depth 200, "fits" would stand at depth 201, which is allowed, while the innermost outline of the chain would stand at 300, above the limit of 256. A graft that checks depth node by node while attaching would leave "fits" behind. The new test expects the depth fault, an empty target folder and unchanged bytes of the whole tree.

The same forest then goes directly below the root, where the chain reaches a depth of only 100. That graft must succeed, which shows that the first refusal comes from the place and not from the forest. It also uses the fact that an `ImportedForest` is a value that can be grafted more than once. I compute the expected number of children from `forest.nodes.size()` plus the one folder already there, so the test does not depend on how the reader groups top-level outlines.

I stay away from the exact boundary at 256, because whether the root counts as a level still has to be checked, and 201 and 300 are clearly on either side. I also do not assert the counters in `Grafting` after a refusal, since the header does not say what they hold then. Only this test file has to change, and every existing expectation stays in place.

@@ -9,6 +9,28 @@
 QByteArray opml(const QByteArray& body)
 {
     return "<opml version=\"2.0\" xmlns:quarry=\"urn:x-quarryspotter:opml\">\n<body>\n" + body + "\n</body></opml>";
+}
+
+/// As graft, and looks at the whole tree: where nothing was put in, it must be byte for byte what it was.
+Grafting graftWatched(const ImportedForest& forest, const QueryCorePtr& root, const QueryCorePtr& folder)
+{
+    const QByteArray before = exported(root, ExportFormat::QsExport);
+    const Grafting done = graft(forest, root, folder);
+    if (!done.fault.isEmpty() || forest.nodes.empty())
+        EXPECT_TRUE(exported(root, ExportFormat::QsExport) == before) << "changed despite: " << done.fault.toStdString();
+    return done;
+}
+
+/// Puts so many folders below the top, each in the one before, and answers the last.
+QueryCorePtr deepestOfChain(const QueryCorePtr& top, int folders)
+{
+    QueryCorePtr deepest = top;
+    for (int depth = 0; depth < folders; ++depth) {
+        const QueryCorePtr folder = QueryCore::initWithQueryFolder(u"f"_s);
+        deepest->addChild(folder);
+        deepest = folder;
+    }
+    return deepest;
 }
 
 TEST(BrokenImports, SayWhatIsWrongAndWhere)
@@ -46,10 +68,12 @@
         {R"(<!DOCTYPE o [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]><opml><body/></opml>)",
          u"declares a document type"_s},
     };
-    // Every refused input must also yield no nodes at all.
+    // Every refused input must also yield no nodes at all, and change nothing in a tree that it is put into.
+    const QueryCorePtr root = oddTree();
     for (const auto& [bytes, fault] : cases) {
         const ImportedForest forest = readImport(bytes, QString());
         EXPECT_TRUE(forest.nodes.empty());
+        graftWatched(forest, root, root);
         EXPECT_TRUE(forest.fault.contains(fault)) << forest.fault.toStdString() << "\n not \n" << fault.toStdString();
     }
 }
@@ -65,8 +89,14 @@
         refused += forest.fault.isEmpty() ? 0 : 1;
         EXPECT_TRUE(forest.fault.isEmpty() || forest.nodes.empty());
         const QueryCorePtr root = newRoot();
-        if (forest.fault.isEmpty() && graft(forest, root, root).fault.isEmpty())
+        const QueryCorePtr kept = QueryCore::initWithQuery(u"kept"_s);
+        root->addChild(kept);
+        if (forest.fault.isEmpty() && graftWatched(forest, root, root).fault.isEmpty()) {
+            // What was there stays in front, and everything that was read stands behind it.
+            EXPECT_EQ(root->childs()->first(), kept);
+            EXPECT_EQ(root->numberOfChilds(), 1 + qsizetype(forest.nodes.size()));
             exported(root, ExportFormat::Opml);
+        }
     };
     // Cuts the archive at 8, 15, 22 and so on, up to but not including its full size.
     for (qsizetype length = 8; length < whole.size(); length += 7)
@@ -86,16 +116,11 @@
 TEST(BrokenImports, AFolderThatWouldBeTooDeepIsNotPutThere)
 {
     const QueryCorePtr root = newRoot();
-    QueryCorePtr deepest = root;
-    // Builds a chain of 200 folders; grafting this tree's own export under the deepest one would
-    // nest about 400 deep, past the 256 limit.
-    for (int depth = 0; depth < 200; ++depth) {
-        const QueryCorePtr folder = QueryCore::initWithQueryFolder(u"f"_s);
-        deepest->addChild(folder);
-        deepest = folder;
-    }
+    // In a chain of 200 folders, grafting this tree's own export under the deepest one would nest
+    // about 400 deep, past the 256 limit.
+    const QueryCorePtr deepest = deepestOfChain(root, 200);
     const QByteArray deep = exported(root, ExportFormat::QsExport);
-    EXPECT_TRUE(graft(readImport(deep, QString()), root, deepest).fault.contains(u"more than 256 deep"_s));
+    EXPECT_TRUE(graftWatched(readImport(deep, QString()), root, deepest).fault.contains(u"more than 256 deep"_s));
     // A refused graft leaves the target folder empty.
     EXPECT_EQ(deepest->numberOfChilds(), 0);
     // The odd tree adds only three levels, 203 in all, which is within the limit and accepted.
@@ -103,6 +128,22 @@
     MemorySink sink;
     // The accepted 203-deep tree must still save.
     EXPECT_TRUE(saveTree(root, sink));
+}
+
+TEST(BrokenImports, AFolderThatWouldBeTooDeepKeepsItsNeighboursOutToo)
+{
+    const QueryCorePtr root = newRoot();
+    const QueryCorePtr deepest = deepestOfChain(root, 200);
+    // Below the deepest folder there is room for the first outline, but not for the 100 nested ones after it.
+    const QByteArray nested =
+        QByteArray("<outline text=\"a\">").repeated(100) + QByteArray("</outline>").repeated(100);
+    const ImportedForest forest = readImport(opml("<outline text=\"fits\"/>\n" + nested), QString());
+    ASSERT_EQ(forest.fault, QString());
+    EXPECT_TRUE(graftWatched(forest, root, deepest).fault.contains(u"more than 256 deep"_s));
+    EXPECT_EQ(deepest->numberOfChilds(), 0);
+    // Right below the root there is room for all of it, behind the chain.
+    EXPECT_EQ(graftWatched(forest, root, root).fault, QString());
+    EXPECT_EQ(root->numberOfChilds(), 1 + qsizetype(forest.nodes.size()));
 }
 
 TEST(BrokenImports, AnExpressionThatIsNotValidComesInAndIsTold)
